The RTS timing tests for RS-485 sending cover too little. The delays around a send are tried with one pair of values and a three-byte frame. For a line that cannot tell when its transmitter is empty, the frame timing never uses a second stop bit, seven data bits or a delay after sending. A frame sent behind another, and a Close during the wait for the wire, are not tested on such a line. Please cover these cases and keep the present checks, because RTS falling early cuts off the end of a frame.

The tests concerned watch one promise: when the write thread switches RTS itself, RTS goes up before the bytes, stays up until they are gone, and falls only after the configured delay. The scripted line records a timeline with a time for each event, so these tests can measure that promise. What is missing is variety in the inputs, so a mistake in the timing could hide behind the few cases used today.

`DelaysWaitAroundTheSend` uses 30 ms before and 40 ms after, with the three bytes "abc". Both delays are non-zero, so nothing shows that one works when the other is 0. The frame also fits in a single write. A frame of 1300 bytes reaches the driver in several writes, and that is where the delay after sending could be attached to the wrong drain.

`RtsIsHeldForTheFramesTimeOnTheWire` varies baud rate, parity and length, but sets neither data bits nor stop bits. Its expected character times are 10 or 11 bits. An engine that ignored the second stop bit would satisfy every present row. It also leaves the delay after sending unset, so the sum of wire time and delay is never checked.

I want to extend these two tests rather than write near copies beside them, since both already use the right measurement. A table suits the delay test just as it already suits the wire-time test. Each row opens the port anew, so rows differ only in their settings and the line's accumulated history, which I subtract by noting the event count before each send.

Two small helpers make this readable. One returns the timeline after a given number of events, which the wire-time test now does by hand with iterator arithmetic. The other reduces events to their kinds, which the first toggle test does with its own loop. With both shared, the delay test can compare the complete sequence of one send before it looks at any time.

For the delay test, a row of 1300 bytes lists its expected chunks as 512, 512 and 276. The test waits for each chunk, drains it, and expects a written and a drained event for it. The whole sequence must be RTS up, three such pairs, then RTS down. The delay before is measured between the first two events, and the delay after between the last drain and RTS falling.

Take the values 30 and 40 with that frame. The present test sends three bytes and searches for the first event of each kind, so its only drain is also the last one. With three chunks, the first drain would be the wrong place to measure from: RTS could fall right after the last drain and still be 40 ms later than the first. Measuring from the event just before RTS falls closes that gap, and the exact sequence guarantees that this event is the last drain.

The rows with a 0 delay give a weak bound on their zero side, because any elapsed time is at least 0. They are still useful: the other delay must hold by itself, and the order of events must be unchanged. I add no upper bounds there. A loaded machine can delay a thread by tens of milliseconds, and a test that fails for that reason teaches nothing.

The wire-time table gets data bits, stop bits and the delay after sending as columns. I replace the character time in milliseconds with the number of bits in a character, because the baud rate is already in the row and the time follows from both. The four existing rows keep their meaning: 10 bits at 9600 baud is the same 10 / 9.6 ms as before, and their delay is 0.

The new rows aim at settings where a wrong count gives too short a time. With 64 bytes at 9600 baud, even parity and two stop bits, a character has 12 bits, so 65 characters take 81.25 ms. An engine that counted one stop bit would aim at about 74.5 ms and fail. With 10 bytes, 8 data bits, no parity, one stop bit and a 40 ms delay, the bound rises from about 11.46 ms to about 51.46 ms.

A row with seven data bits and only one stop bit would add little, since a lower bound cannot expose an engine that waits too long. I therefore pair seven data bits with odd parity and two stop bits, which makes 11 bits. The expected counts stay written out in the table instead of being computed with the control block's own function, so the test does not repeat the calculation it is checking.

Back-to-back frames need their own test. The engine promises to count the time of new bytes no earlier than the end of the bytes before them. I send 64 bytes, wait until the driver has them, then send 32 more, and require RTS to fall at least 97 character times after the first write, about 101 ms at 9600 baud. That holds whether RTS stays up between the frames or falls and rises again, so the test does not fix a choice the engine may make.

Close during the wire wait is the other new test. At 300 baud, 300 characters of 10 bits take ten seconds, so RTS is certainly still up when the test calls Close. Close must not throw and must return within five seconds, half of the wire time. The engine's header says that the wait before lowering RTS ends when stop is signalled, so this should hold. A margin of several seconds keeps the check safe on a slow machine.

All of this stays within the tests, and nothing in the engine has to change. The check that every write happened with RTS up stays in the delay test, now over all its writes. What still has to be confirmed by running the tests is that the engine adds the delay after the full wire time rather than overlapping the two; its description of the toggle says the delay follows once the line is free, so I expect that row to pass.

@@ -26,6 +26,20 @@
 
 constexpr char kLinePath[] = "/scripted/ttyUSB9";
 constexpr char kTimer[] = "sys/bus/usb-serial/devices/ttyUSB9/latency_timer";
+
+// What happened on the line after its first `count` events.
+std::vector<TLineEvent> EventsAfter(const TScriptedLine& line, std::size_t count)
+{
+    const std::vector<TLineEvent> all = line.Timeline();
+    return std::vector<TLineEvent>(all.begin() + static_cast<long>(count), all.end());
+}
+
+std::vector<TLineEvent::TKind> KindsOf(const std::vector<TLineEvent>& events)
+{
+    std::vector<TLineEvent::TKind> kinds;
+    for (const TLineEvent& e : events) kinds.push_back(e.Kind);
+    return kinds;
+}
 
 class LineModesTest : public ::testing::Test {
 protected:
@@ -171,8 +185,7 @@
     EXPECT_EQ(line.RtsAtWrites(), (std::vector<bool>{true, true}));
     EXPECT_EQ(line.Escapes(), (std::vector<std::uint32_t>{SETRTS, CLRRTS, SETRTS, CLRRTS}));
     // Never down while the transmitter holds bytes.
-    std::vector<TLineEvent::TKind> kinds;
-    for (const TLineEvent& e : line.Timeline()) kinds.push_back(e.Kind);
+    const std::vector<TLineEvent::TKind> kinds = KindsOf(line.Timeline());
     using enum TLineEvent::TKind;
     EXPECT_EQ(kinds, (std::vector<TLineEvent::TKind>{RtsDown, RtsUp, Written, Drained, RtsDown, RtsUp, Written, Drained, RtsDown}));
 }
@@ -212,22 +225,39 @@
 
 TEST_F(SoftwareToggleTest, DelaysWaitAroundTheSend)
 {
-    constexpr int kBeforeMs = 30, kAfterMs = 40;
-    comm.fSetRs485Delays(kBeforeMs, kAfterMs);
-    comm.Open();
-    Send("abc");
-    EXPECT_EQ(line.Transmitted(3).size(), 3u);
-    line.Drain();
-    ASSERT_TRUE(line.WaitForRts(false));
-    EXPECT_EQ(line.RtsAtWrites(), std::vector<bool>{true});
-    // RTS up, the delay, the bytes; the drain, the delay, RTS down.
-    const auto timeline = line.Timeline();
-    const auto up = FirstOf(timeline, TLineEvent::RtsUp);
-    const auto written = FirstOf(timeline, TLineEvent::Written, up);
-    const auto drained = FirstOf(timeline, TLineEvent::Drained, written);
-    const auto down = FirstOf(timeline, TLineEvent::RtsDown, drained);
-    EXPECT_GE(Ms(written - up).count(), kBeforeMs);
-    EXPECT_GE(Ms(down - drained).count(), kAfterMs);
+    using enum TLineEvent::TKind;
+    const struct {
+        unsigned before, after;
+        std::size_t bytes;
+        std::vector<std::size_t> chunks;  // the writes the frame is sent in
+    } cases[] = {
+        {30, 40, 3, {3}},
+        {30, 0, 3, {3}},
+        {0, 40, 3, {3}},
+        {30, 40, 1300, {512, 512, 276}},
+    };
+    for (const auto& c : cases) {
+        comm.fSetRs485Delays(c.before, c.after);
+        comm.Open();
+        std::size_t sent = line.Transmitted().size();
+        const std::size_t eventsBefore = line.Timeline().size();
+        Send(std::string(c.bytes, 'x'));
+        std::vector<TLineEvent::TKind> expected{RtsUp};
+        for (std::size_t chunk : c.chunks) {
+            sent += chunk;
+            ASSERT_EQ(line.Transmitted(sent).size(), sent);
+            line.Drain();
+            expected.insert(expected.end(), {Written, Drained});
+        }
+        expected.push_back(RtsDown);
+        ASSERT_TRUE(line.WaitForRts(false));
+        // RTS up, the delay, the bytes; the last drain, the delay, RTS down.
+        const std::vector<TLineEvent> send = EventsAfter(line, eventsBefore);
+        ASSERT_EQ(KindsOf(send), expected) << c.before << "," << c.after << ", " << c.bytes << " bytes";
+        EXPECT_GE(Ms(send[1].At - send[0].At).count(), c.before) << c.bytes << " bytes";
+        EXPECT_GE(Ms(send.back().At - send[send.size() - 2].At).count(), c.after) << c.bytes << " bytes";
+    }
+    for (bool up : line.RtsAtWrites()) EXPECT_TRUE(up);
 }
 
 // A line whose device cannot tell when its transmitter is empty (a USB adapter, a
@@ -248,33 +278,74 @@
 {
     const struct {
         unsigned long baud;
-        unsigned char parity;
+        unsigned char byteSize, parity, stopBits;
+        unsigned delayAfter;
         std::size_t bytes;
-        double characterMs;  // start, data, parity and stop bits at that rate
+        unsigned characterBits;  // start, data, parity and stop bits
     } cases[] = {
-        {9600, Serial::NOPARITY, 10, 10 / 9.6},
-        {9600, Serial::EVENPARITY, 64, 11 / 9.6},
-        {19200, Serial::NOPARITY, 256, 10 / 19.2},
-        {115200, Serial::NOPARITY, 1300, 10 / 115.2},  // three chunks, written one after another
+        {9600, 8, Serial::NOPARITY, Serial::ONESTOPBIT, 0, 10, 10},
+        {9600, 8, Serial::EVENPARITY, Serial::ONESTOPBIT, 0, 64, 11},
+        {19200, 8, Serial::NOPARITY, Serial::ONESTOPBIT, 0, 256, 10},
+        {115200, 8, Serial::NOPARITY, Serial::ONESTOPBIT, 0, 1300, 10},  // three chunks, written one after another
+        {9600, 8, Serial::NOPARITY, Serial::TWOSTOPBITS, 0, 64, 11},
+        {9600, 8, Serial::EVENPARITY, Serial::TWOSTOPBITS, 0, 64, 12},
+        {9600, 7, Serial::ODDPARITY, Serial::TWOSTOPBITS, 0, 64, 11},
+        {9600, 8, Serial::NOPARITY, Serial::ONESTOPBIT, 40, 10, 10},
     };
     for (const auto& c : cases) {
         comm.fSetBaud(c.baud);
+        comm.fSetByteSize(c.byteSize);
         comm.fSetParity(c.parity);
+        comm.fSetStopBits(c.stopBits);
+        comm.fSetRs485Delays(0, c.delayAfter);
         comm.Open();
         const std::size_t before = line.Transmitted().size();
         const std::size_t eventsBefore = line.Timeline().size();
         Send(std::string(c.bytes, 'x'));
         EXPECT_EQ(line.Transmitted(before + c.bytes).size(), before + c.bytes);
         ASSERT_TRUE(line.WaitForRts(false)) << c.baud;
-        const auto timeline = line.Timeline();
-        const std::vector<TLineEvent> send(timeline.begin() + static_cast<long>(eventsBefore), timeline.end());
+        const std::vector<TLineEvent> send = EventsAfter(line, eventsBefore);
         const auto written = FirstOf(send, TLineEvent::Written);
         const auto down = FirstOf(send, TLineEvent::RtsDown, written);
         // The first byte went no sooner than the write; the last leaves the wire bytes
-        // characters later, and one character more is waited.
-        EXPECT_GE(Ms(down - written).count(), (c.bytes + 1) * c.characterMs) << c.baud << " baud, " << c.bytes << " bytes";
+        // characters later, one character more is waited, and then the delay.
+        const double wireMs = (c.bytes + 1) * c.characterBits * 1000.0 / c.baud;
+        EXPECT_GE(Ms(down - written).count(), wireMs + c.delayAfter)
+            << c.baud << " baud, " << c.characterBits << " bits, " << c.bytes << " bytes";
         comm.Close();
     }
+}
+
+// The second frame is given to the driver while the first is still on the wire: its time
+// counts from the end of the first, whether or not RTS falls in between.
+TEST_F(UnseenTransmitterTest, AFrameSentBehindAnotherAddsItsTimeOnTheWire)
+{
+    constexpr std::size_t kFirst = 64, kSecond = 32;
+    comm.fSetBaud(9600);
+    comm.Open();
+    const std::size_t eventsBefore = line.Timeline().size();
+    Send(std::string(kFirst, 'a'));
+    ASSERT_EQ(line.Transmitted(kFirst).size(), kFirst);
+    Send(std::string(kSecond, 'b'));
+    ASSERT_EQ(line.Transmitted(kFirst + kSecond).size(), kFirst + kSecond);
+    ASSERT_TRUE(line.WaitForRts(false));
+    const std::vector<TLineEvent> send = EventsAfter(line, eventsBefore);
+    const auto written = FirstOf(send, TLineEvent::Written);
+    ASSERT_EQ(send.back().Kind, TLineEvent::RtsDown);
+    EXPECT_GE(Ms(send.back().At - written).count(), (kFirst + kSecond + 1) * 10 / 9.6);
+}
+
+TEST_F(UnseenTransmitterTest, CloseEndsTheWaitForTheTimeOnTheWire)
+{
+    comm.fSetBaud(300);
+    comm.Open();
+    Send(std::string(300, 'x'));  // ten seconds on the wire
+    ASSERT_EQ(line.Transmitted(300).size(), 300u);
+    EXPECT_TRUE(line.Rts());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(comm.Close());
+    EXPECT_LT(Ms(std::chrono::steady_clock::now() - start).count(), 5000);
+    EXPECT_FALSE(line.IsOpen());
 }
 
 std::string ReadAll(const std::string& path)
